The player search tests leave several outcomes unpinned. For each match they read back only the name and team, so a wrong position or contract line on an earlier match goes unnoticed. Please extend the tests to cover the following:

- the position and contract of each match
- a part taken from the start, middle or end of a name, in either case
- a search that nobody matches
- keys typed ahead of the question
- place 30 of a full roster
- the team result after Esc
- help at consecutive questions

A regression in any of these would send the commissioner to the wrong player. Every existing check stays.

The search has two outputs: the PlayerFound it returns and the screens it shows on the way. The tests reconstruct the second from the screens captured at each key. MatchesShown does this by picking the screens that contain kContinue and still have the frame's corner, byte 201, at row 19, column 40. It then reduces each screen to a string made from rows 9 and 10, the name and the team.

That reduction is the main weakness. The position and contract lines are on the same captured screens, but MatchesShown throws them away. Take two players called Smith in places 1 and 4 of team 2. Both come out as "Smith / Team 2", so the two strings are equal, and nothing in them shows whether the second screen carries the second man's position or still shows the first man's.

The useful step is to separate choosing the screens from reading them. A helper, MatchScreens, keeps the selection as it is and returns whole screens, and MatchesShown becomes a loop over its result that builds the same strings from rows 9 and 10. Existing expectations on MatchesShown therefore keep their meaning, and a test that needs other rows can take the screens directly.

I considered extending the string with the position and the year instead. That would change the text every caller of MatchesShown compares with, and it would force an opinion about what an open place shows on its position line. I have no firm basis for that, so I keep the short string and read the extra rows only where a test has set them.

For the details I use three players with the same name, with positions 3, 12 and 1 and contracts through 1992, 1995 and 1993. Neighbouring matches differ in both values, so a line left over from the previous match fails. For the second match the expected rows are "Position: " followed by positionNames[12], and "Signed Through:  1995" with its two blanks. Before comparing rows, the test asserts that there are as many screens as players, so indexing stays safe.

The next gap is what counts as a part of a name. With a player called Emil Smithson, "emi" comes from the start, "L sM" crosses the blank in the middle, and "sOn" ends the name. The mixed case in the last two makes the comparison prove that case is ignored. Each search must show exactly one match, and the closing message must repeat the text in capitals, for example "L SM not found".

Those searches all go on past the match and finish at the message instead of stopping at the player. That matters because one session runs all three. A search that walks to its end can probably be repeated safely, whereas I would first have to check what stopping at a player leaves on the screen. The captured screens are cleared before each search, because otherwise the second one would also count the first one's match.

A search with no match at all deserves its own test, because then no question is asked. The script is only the text, Enter and one key for the message. The result must be place 0 and team 0, MatchesShown must be empty, and "JONES not found" must have appeared. The header promises that SelectedTeam is not changed, so the test sets it to 1 and checks it afterwards.

Type-ahead is the subtlest case. The YES/NO question discards waiting keys before it asks, and the terminal used here can tell such keys from later ones by means of a flush point. The test queues Left and Enter ahead of two questions, then answers the first with YES and the second with NO. With the discard in place the search stops at Bo Smith, place 2 of team 2.

It helps to follow the same queue if nothing were discarded. The first Left and Enter would say YES at the first match, the next pair YES at the second and the third pair YES at the third. The final Enter would then dismiss the message, so the result would be place 0. All keys would have been used, which means a check for leftover keys alone could not notice the fault. The place and the team do.

In that test I deliberately avoid MatchesShown. The recording terminal keeps a screen for every key taken, including discarded ones, and I do not want the count to depend on whether the question is already drawn when the discard happens. The returned place, and the fact that Al Smith never appears, are enough.

For the limit of the walk, a roster size of 4 only shows that place 5 is left out. The other end is kMaxRosterPlaces, 30, beyond which the roster file still has reserved records. I put one player in place 30 of team 3 and another with the same first name in record 31. Going on past the first must lead straight to the message. A second search then stops at him and must return place 30 and team 3, with rosterFileTeam at 3. The stopping search comes last for the reason given above.

Two smaller points complete the picture. After Esc the test checks only found.place, while PlayerFound also promises team 0 when no player is chosen, so I check the team too. The help test presses F1 at a single question, and its topics are 108 and 133. A separate test presses F1 at two questions in a row, says YES at the first and NO at the second, and expects 133 twice and the second player.

All of this stays within the support classes the tests already use, and no new include is needed. Most of the new expectations rest on behaviour that is either promised by the headers or already exercised in a neighbouring form. The one thing I would watch is the exact column arithmetic of the message, so the new tests trim its row, or search for the text, instead of repeating the centring sum.

@@ -65,16 +65,25 @@
     return found;
   }
 
-  // "name / team" of every match shown, in order: the screen at the first key of each question,
-  // while the answer is still framed on NO (the frame's corner at row 19, column 40).
-  std::vector<std::string> MatchesShown() const {
-    std::vector<std::string> shown;
+  // The screen of every match shown, in order: the one at the first key of each question, while
+  // the answer is still framed on NO (the frame's corner at row 19, column 40).
+  std::vector<std::string> MatchScreens() const {
+    std::vector<std::string> matches;
     for (const std::string& screen : term_.screensAtKeys) {
       if (screen.find(kContinue) == std::string::npos) continue;
       // Answer(true) makes two key reads and so two screens of the same match; once Left has moved
       // the frame off NO, this line drops the second one. The cast matters where char is signed,
       // since the byte 201 would then read as -55.
       if (static_cast<unsigned char>(ScreenRow(screen, 19)[39]) != 201) continue;
+      matches.push_back(screen);
+    }
+    return matches;
+  }
+
+  // "name / team" of every match shown, in order.
+  std::vector<std::string> MatchesShown() const {
+    std::vector<std::string> shown;
+    for (const std::string& screen : MatchScreens()) {
       shown.push_back(Trim(ScreenRow(screen, 9).substr(13, 50)) + " / " +
                       Trim(ScreenRow(screen, 10).substr(27, 30)));
     }
@@ -116,6 +125,71 @@
   EXPECT_EQ(ScreenRow(last, 10).substr(13, 12), std::string(11, ' ') + "P");
 }
 
+TEST_F(PlayerSearchTest, ShowsThePositionAndContractOfEachMatch) {
+  struct Case {
+    int team;
+    int place;
+    int position;
+    int expires;
+  };
+  // In the order of the walk. Neighbours differ in both values, so a line left over from the
+  // match before cannot pass.
+  const std::vector<Case> cases = {{1, 2, 3, 1992}, {2, 1, 12, 1995}, {2, 4, 1, 1993}};
+  for (const Case& c : cases) {
+    league_.Player(c.team, c.place, [&c](PlayerRecord& p) {
+      p = MakePlayer("Smith", c.position, 4);
+      p.contractExpires = c.expires;
+    });
+  }
+  Load();
+  Search("smith");
+  for (std::size_t i = 0; i < cases.size(); ++i) Answer(true);
+  term_.PushKey(' ');
+  Run();
+
+  const std::vector<std::string> screens = MatchScreens();
+  ASSERT_EQ(screens.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    EXPECT_EQ(Trim(ScreenRow(screens[i], 11).substr(13, 50)),
+              Trim("Position: " + s_.positionNames[cases[i].position]));
+    EXPECT_EQ(Trim(ScreenRow(screens[i], 12).substr(13, 50)),
+              "Signed Through:  " + std::to_string(cases[i].expires));
+  }
+}
+
+TEST_F(PlayerSearchTest, FindsAPartAnywhereInTheNameInEitherCase) {
+  league_.Player(2, 1, MakePlayer("Emil Smithson", 2, 3)).Player(3, 4, MakePlayer("Jones", 3, 3));
+  Load();
+  // The start of the name, a part across the blank, and the end.
+  for (const std::string& text : std::vector<std::string>{"emi", "L sM", "sOn"}) {
+    SCOPED_TRACE("search text '" + text + "'");
+    term_.screensAtKeys.clear();
+    Search(text);
+    Answer(true);
+    term_.PushKey(' ');
+    Run();
+    EXPECT_EQ(MatchesShown(), (std::vector<std::string>{"Emil Smithson / Team 2"}));
+    EXPECT_EQ(Trim(ScreenRow(term_.screensAtKeys.back(), 9).substr(13, 54)),
+              UpperCase(text) + " not found");
+  }
+}
+
+TEST_F(PlayerSearchTest, SaysNotFoundWithoutAQuestionWhenNobodyMatches) {
+  league_.Player(1, 1, MakePlayer("Ed Smith", 1, 4));
+  Load();
+  s_.selectedTeam = 1;
+  Search("jones");
+  term_.PushKey(' ');
+
+  const PlayerFound found = Run();
+  EXPECT_EQ(found.place, 0);
+  EXPECT_EQ(found.team, 0);
+  EXPECT_EQ(s_.selectedTeam, 1);
+  EXPECT_TRUE(MatchesShown().empty());
+  EXPECT_TRUE(term_.EverShowed("JONES not found"));
+}
+
 TEST_F(PlayerSearchTest, StopsAtTheChosenPlayerAndLeavesHisRosterOpen) {
   league_.Player(1, 2, MakePlayer("Ed Smith", 1, 4))
       .Player(2, 3,
@@ -151,6 +225,25 @@
   EXPECT_EQ(Trim(ScreenRow(chosen, 13).substr(13, 53)),
             "Acquired in the 1991 draft, round 3, after a trade");
   EXPECT_EQ(Trim(ScreenRow(chosen, 14).substr(13, 53)), "with Miami");
+}
+
+TEST_F(PlayerSearchTest, KeysTypedAheadDoNotAnswerTheQuestion) {
+  league_.Player(1, 1, MakePlayer("Ed Smith", 1, 4))
+      .Player(2, 2, MakePlayer("Bo Smith", 1, 4))
+      .Player(3, 3, MakePlayer("Al Smith", 1, 4));
+  Load();
+  // Left and Enter would say YES, but here they wait before the question's flush point. If they
+  // counted, the search would run past all three players and return place 0.
+  Search("smith");
+  term_.PushKeys({key::kLeft, key::kEnter});
+  Answer(true);
+  term_.PushKeys({key::kLeft, key::kEnter});
+  Answer(false);
+
+  const PlayerFound found = Run();
+  EXPECT_EQ(found.place, 2);
+  EXPECT_EQ(found.team, 2);
+  EXPECT_FALSE(term_.EverShowed("Al Smith"));
 }
 
 TEST_F(PlayerSearchTest, MatchesOpenPlacesButNeverPlacesBeyondTheRosterSize) {
@@ -181,6 +274,26 @@
   }
 }
 
+TEST_F(PlayerSearchTest, ReachesTheLastPlaceOfAFullRosterAndNoFurther) {
+  // The roster file has records after the last place; a name in one of them is no player.
+  league_.Config([](LeagueConfig& c) { c.rosterSize = kMaxRosterPlaces; })
+      .Player(3, kMaxRosterPlaces, MakePlayer("Zack Last", 1, 4))
+      .Player(3, kMaxRosterPlaces + 1, MakePlayer("Zack Beyond", 1, 4));
+  Load();
+  Search("zack");
+  Answer(true);
+  term_.PushKey(' ');
+  EXPECT_EQ(Run().place, 0);
+  EXPECT_EQ(MatchesShown(), (std::vector<std::string>{"Zack Last / Team 3"}));
+
+  Search("zack");
+  Answer(false);
+  const PlayerFound found = Run();
+  EXPECT_EQ(found.place, kMaxRosterPlaces);
+  EXPECT_EQ(found.team, 3);
+  EXPECT_EQ(s_.rosterFileTeam, 3);
+}
+
 TEST_F(PlayerSearchTest, EscReturnsAtOnceWithoutSearching) {
   league_.Player(1, 1, MakePlayer("Ed Smith", 1, 4));
   Load();
@@ -191,6 +304,7 @@
 
   const PlayerFound found = Run(" EDIT:");
   EXPECT_EQ(found.place, 0);
+  EXPECT_EQ(found.team, 0);
   EXPECT_EQ(s_.rosterFileTeam, 1);
   EXPECT_FALSE(term_.EverShowed("Searching"));
   EXPECT_EQ(ScreenRow(term_.screensAtKeys[0], 7).substr(13, 16), "PLAYER TO  EDIT:");
@@ -210,5 +324,22 @@
   EXPECT_EQ(topics, (std::vector<int>{108, 133}));
 }
 
+TEST_F(PlayerSearchTest, HelpAtConsecutiveQuestionsLeavesTheAnswersAlone) {
+  league_.Player(1, 1, MakePlayer("Ed Smith", 1, 4)).Player(2, 3, MakePlayer("Ted Brown", 1, 4));
+  Load();
+  std::vector<int> topics;
+  s_.ui.showHelp = [&] { topics.push_back(s_.ui.helpTopic); };
+  Search("ed");
+  term_.PushFlushPoint();
+  term_.PushKeys({key::kF1, key::kLeft, key::kEnter});
+  term_.PushFlushPoint();
+  term_.PushKeys({key::kF1, key::kEnter});
+
+  const PlayerFound found = Run();
+  EXPECT_EQ(found.place, 3);
+  EXPECT_EQ(found.team, 2);
+  EXPECT_EQ(topics, (std::vector<int>{133, 133}));
+}
+
 }  // namespace
 }  // namespace gv
